The lid on the adorned cup looks wrong: its lower edge stops at the back of the mouth, so the dark opening shows in front of it and the cup looks open. The lid should sit on the lip and hide the opening. Plain cups must stay as they are.

The lip is an ellipse centred at y = -0.78h with a vertical radius of 0.12h, and the opening is a dark ellipse on the same centre with radii 0.8w and 0.06h. The opening therefore runs from -0.84h at the back to -0.72h at the front. When `adornada` is set, `tapa` starts at -0.84h, arches up and is closed by a straight line at that same height. The lid only touches the rear edge of the opening, and the whole dark ellipse stays visible below it.

The lid has to start at the lip's centre line, -0.78h, and needs a front edge that curves down past the opening. I could skip the dark ellipse when `adornada` is true, but the lid would still end in a flat line at the back of the lip, so its shape would remain wrong. With the right outline, the lid covers the opening simply because it is painted later. A front curve with both control points at -0.67h has its lowest point at -0.6975h. That is below the opening but above the front of the lip at -0.66h, so a gold rim still shows. The ends stay at 0.85w, outside the opening's 0.8w.

Take h = 30, where w is 23.4. The opening spans y from -25.2 to -21.6, and today the lid's base is a straight line at -25.2, so nothing of the opening is covered. With the new outline the lid's sides start at -23.4 and its front reaches about -20.9. The opening's outline is 0.63 wide and ends near -21.3, so it is hidden too, while the lip continues to -19.8. Moving the ends down would also lower the top of the arch, so I raise its control points from -1.15h to -1.17h. The top then stays at about -1.07h, and the red ball at -1.1h still rests on it.

All of this is inside the `adornada` branch, so plain cups do not change; the card backs and the figures draw their cups without that flag. The nearby comment promises a cross-shaped finial, but the code draws a ball, so I correct that wording as well. A useful test would draw an adorned cup and check that the pixel at the centre of the mouth has the lid's gold instead of `kOroOscuro`, and that a plain cup still shows the dark opening there.

@@ -176,13 +176,17 @@
             Degradado({0, -h}, {0, -h * 0.6}, kOroClaro, kOroOscuro), g);
     Rellena(p, Elipse({0, -h * 0.78}, w * 0.8, h * 0.06), kOroOscuro, g * 0.6);
     if (adornada) {
-        // Jewels on the band and a lid with a cross-shaped finial.
+        // Jewels on the band and a lid with a red ball as its finial.
         for (double x : {-w * 0.5, 0.0, w * 0.5})
             Rellena(p, Elipse({x, -h * 0.4}, w * 0.08, h * 0.06), kAzul, g * 0.6);
-        // The lid arches from -0.84h up to about -1.15h; the red ball sits on top of it at -1.1h.
+        // The lid rests on the lip: it arches from the lip's centre line at -0.78h up to about
+        // -1.07h, and the red ball sits on top of it at -1.1h.
         QPainterPath tapa;
-        tapa.moveTo(-w * 0.85, -h * 0.84);
-        tapa.cubicTo(-w * 0.7, -h * 1.15, w * 0.7, -h * 1.15, w * 0.85, -h * 0.84);
+        tapa.moveTo(-w * 0.85, -h * 0.78);
+        tapa.cubicTo(-w * 0.7, -h * 1.17, w * 0.7, -h * 1.17, w * 0.85, -h * 0.78);
+        // Its front edge curves down to about -0.7h: past the opening, which ends at -0.72h, but
+        // short of the lip's own front at -0.66h, so the rim still shows.
+        tapa.cubicTo(w * 0.85, -h * 0.67, -w * 0.85, -h * 0.67, -w * 0.85, -h * 0.78);
         tapa.closeSubpath();
         Rellena(p, tapa, oro, g);
         Rellena(p, Elipse({0, -h * 1.1}, w * 0.12, w * 0.12), kRojo, g);
